The render benchmarks can only time the file that BenchFile() generates, so nobody can see how long the charts and the PDF report take for a statistics file from a real installation. Please add a command-line option, --statistics_file=<path>, that makes the whole run use that file instead. Each result line should then name the file and its floor count, because case names such as bars_40_floors stay as they are. A missing path or a file that does not load should end the run with a message and exit status 1 before anything is timed. Without the option, the run stays as it is today.

BenchFilePath is where the input of these benchmarks comes from. Its function-local static writes BenchFile() to gs-bench-render-40.csv in the temp directory on the first call and returns that path from then on. Nothing there depends on the command line, so the generated content is the only content that can be measured.

That content is artificial. BenchFile fills its fields from a linear congruential generator with a fixed seed, so the values are spread evenly and there are always 40 floors by default. That is good for comparing two builds. It says little about a building with twelve floors, or one where most calls come from a single floor, and drawing time probably depends on both.

In main, benchmark::Initialize takes the flags it knows out of argv, and RunSpecifiedBenchmarks follows directly. Someone who passes --statistics_file=site.csv today gets no complaint and no effect: the run times the generated file. The natural place for a new option is between those two calls, where only the arguments that Qt and the benchmark library did not take are left.

The obvious approach would be to let BenchFilePath return the user's path. I decide against it for two reasons. The comment above BenchFilePath says that main removes the file once all benchmarks are done, so the cleanup would delete the user's own data unless it learned to tell the two cases apart. The report tool is also started through std::system, probably with this path in the command line, so a folder name with a blank in it would need quoting that differs between shells.

Instead I keep the path and replace the content. TakeGivenFile reads the user's file into givenFileContent, and BenchFilePath writes that string when it is not empty, otherwise BenchFile() as now. The path, the single write and the cleanup are then the same in both cases, and the tool reads the same bytes as the benchmarks that run in the process. Copying with std::filesystem::copy_file would also work, but it carries over the permissions, and a read-only copy can be awkward to remove or overwrite later.

The file should be checked before any timing starts. LoadStatisticsFile throws for a file that cannot be read or parsed, and an exception inside a benchmark function would probably end the process in the middle of the results. So TakeGivenFile loads the user's path once into a throwaway store. On failure it prints the path and the exception's text to stderr and returns false, and main returns 1. I load the original path and not the copy, so that a missing file is reported as a read error and not as an empty statistics file. The catch takes std::exception, which the loader's error types probably derive from; that is worth confirming.

At that point BenchFilePath has not been called, so an early return leaves no temporary file behind. The extra load happens outside every timing loop and costs the measurements nothing.

The case names are the next problem. A result called bars_40_floors or BM_PdfReport40 is misleading when the file has twelve floors. Renaming the cases would break filters and comparisons with saved results, so the names stay. Each of the four benchmark functions calls LabelGivenFile, which sets a label made of the file's name and the store's FloorCount. Without the option the label is empty and SetLabel is not called, so the result lines look as they do now.

I put the call after the timing loop in each function, because the library expects a label to be set once the loop has finished. In the two PDF benchmarks it comes before the removal of the output file. In the tool benchmark it is also reached after SkipWithError, so a failed run still goes through the same cleanup.

Take site.csv with twelve floors, passed as --statistics_file=site.csv. Under the present lines, gs-bench-render-40.csv holds the generated 40 floors and the argument is ignored. Under the new lines, the temporary file holds the bytes of site.csv, and every result line carries the label "site.csv, 12 floors". With no such argument, givenFileContent is empty and BenchFile() is written exactly as before.

Now take --statistics_file site.csv, with a blank instead of the equals sign. If that were ignored, the user would read times for the wrong file. The argument starts with the option's name but has no = and path behind it, so the run prints the usage line and returns 1. The form --statistics_file= with nothing after it ends the same way. If the option is given twice, the last path counts. Other unknown arguments are still ignored, because rejecting them would be a separate change in behaviour.

One corner remains. If someone passes the temporary path gs-bench-render-40.csv itself, its content is read before it is written again, so the measurement is right, but the cleanup still removes it. That name belongs to this benchmark and the file is temporary by design, so I accept this.

For a check, I would pin down four things. A run without the option shows no labels. A run with a valid smaller file shows the label with its floor count on the chart, window, PDF and tool cases, and the file is still in place afterwards. A path that does not exist gives a message with that path, status 1 and no result lines. The form without the equals sign gives the usage line and status 1.

@@ -1,6 +1,10 @@
 // Drawing: each kind of chart into a 1200 x 650 image, a chart repainted in the chart window,
 // and the whole PDF report of 40 floors, in the process and as the report tool's own run
 // (start to exit).
+//
+// The input is a generated file of 40 floors. With --statistics_file=<path> every benchmark uses
+// that statistics file instead. The cases keep their names then, and each result line is labelled
+// with the file's name and its number of floors.
 #include "app/reportexport.h"
 #include "bench/benchfiles.h"
 #include "chartfx3/paint/chartdrawing.h"
@@ -17,17 +21,35 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// What --statistics_file gave: the file's bytes, and its name and floor count for the result
+// lines. Both are empty without the option. TakeGivenFile sets them before any benchmark runs.
+std::string givenFileContent;
+std::string givenFileLabel;
+
+// Names the given file in the result line, since the cases' own names speak of 40 floors. Called
+// after the timing loop, as the library expects it of a label.
+void LabelGivenFile(benchmark::State& state) {
+    if (!givenFileLabel.empty())
+        state.SetLabel(givenFileLabel);
+}
+
 // The function-local static writes the file once, on the first call, and later calls only return
-// its path. main removes the file once all benchmarks are done.
+// its path. main removes the file once all benchmarks are done. A given file is copied here too,
+// so that the removal takes the copy and the report tool's command line keeps its one path.
 std::string BenchFilePath() {
     static const std::string path = [] {
         const auto p = std::filesystem::temp_directory_path() / "gs-bench-render-40.csv";
-        std::ofstream(p, std::ios::binary) << BenchFile();
+        std::ofstream(p, std::ios::binary)
+            << (givenFileContent.empty() ? BenchFile() : givenFileContent);
         return p.string();
     }();
     return path;
@@ -50,6 +72,7 @@
         QImage image = ChartImage(chart, QSize(1200, 650));
         benchmark::DoNotOptimize(image.bits());
     }
+    LabelGivenFile(state);
 }
 // One run per kind of chart: the capture's name labels the case, and the ChartId chooses the
 // chart.
@@ -72,6 +95,7 @@
         QImage image = control.renderImage(QSize(609, 329));
         benchmark::DoNotOptimize(image.bits());
     }
+    LabelGivenFile(state);
 }
 BENCHMARK_CAPTURE(BM_ChartWindowPaint, bars_40_floors, ChartId::count)
     ->Unit(benchmark::kMillisecond);
@@ -86,6 +110,7 @@
     const auto out = std::filesystem::temp_directory_path() / "gs-bench-report.pdf";
     for (auto _ : state)
         ExportPdf(out.string(), store, BuildCoverSheet(store));
+    LabelGivenFile(state);
     std::filesystem::remove(out);
 }
 BENCHMARK(BM_PdfReport40)->Unit(benchmark::kMillisecond);
@@ -100,11 +125,45 @@
     for (auto _ : state)
         if (std::system(command.c_str()) != 0)
             state.SkipWithError("the report tool failed");
+    LabelGivenFile(state);
     std::filesystem::remove(out);
 }
 // Real time is used because the child process's work is not in this process's CPU time. Five
 // iterations keep the repeated whole-tool runs short.
 BENCHMARK(BM_ReportToolPdf40)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+// Looks for --statistics_file=<path> among the arguments (the last one counts) and loads that
+// file once, so that a wrong path or file ends the run before anything is timed. Returns false,
+// with the reason on stderr, when the option has no path or the file does not load.
+bool TakeGivenFile(int argc, char** argv) {
+    constexpr std::string_view option = "--statistics_file";
+    std::string path;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        const std::string_view rest = arg.substr(option.size());
+        if (rest.size() < 2 || rest.front() != '=') {
+            std::fprintf(stderr, "usage: --statistics_file=<path>\n");
+            return false;
+        }
+        path = rest.substr(1);
+    }
+    if (path.empty())
+        return true;
+    try {
+        StatisticsStore store;
+        LoadStatisticsFile(store, path);
+        givenFileLabel = std::filesystem::path(path).filename().string() + ", " +
+                         std::to_string(store.FloorCount) + " floors";
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    givenFileContent.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
 
 } // namespace
 
@@ -115,6 +174,9 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out of argv by now.
+    if (!TakeGivenFile(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Removes the shared benchmark file. If no benchmark used it, this call writes it first and
